The heir tests write the state and cause bytes of an earlier-roster record's header by hand in three spots, each repeating the same offsets. The table for `IsRecord0Spoken` is the worst: every row is a flat run of seven numbers, and nothing in a row shows which state belongs with which cause or record. Please have those two bytes written in one place for the whole test file, and make the table readable as one state and cause pair per record. All existing cases, expected answers and failure messages must stay as they are.

An earlier-roster record carries a state byte and a cause byte in its header, at `kImportedStateOffset` and `kImportedCauseOffset`. The tests set them in three spots. `ResetImport` writes state 5 to mark a record empty, `Put` writes `p.state` and cause 4, and the test of `IsRecord0Spoken` writes both bytes for records 2, 4 and 5. Each spot indexes `header` itself, so the knowledge of where the pair lives is spread over nine assignments.

The last test suffers most. Its `Case` holds `s2, c2, s4, c4, s5, c5` and then `spoken`, and the rows are packed up to three to a line. To read `{4, 4, 5, 3, 4, 4, 0}` I have to count positions to learn that record 4 has state 5 and cause 3. If two neighbouring numbers were swapped, the row would still compile and look normal. The six assignments that follow differ only in the record index, the offset and the field name, which is where a copying slip hides easily.

The two bytes always describe one thing, so I want a small `Status` struct with `state` and `cause`, and one fixture function, `SetStatus`, that stores it in a given record. The table then holds three `Status` values named after their records, plus the expected answer. The row above becomes `{{4, 4}, {5, 3}, {4, 4}, 0}`, where the inner braces show the pairing and the position shows the record.

I considered reusing `Put` for the table, since it already sets a state. It does not fit: it fixes the cause at 4, while the table needs causes 0, 1, 2, 3 and 5 as well, and it also fills in a kind block that this table says nothing about. Giving `Person` a cause would widen a type used to describe characters for the sake of one test. A lambda inside the test would shorten the assignments there, but `Put` and `ResetImport` would keep their own copies of the offsets.

The fields of `Status` are `int`, because the table used `int` before and the failure message depends on it. A `uint8_t` sent to a stream prints as a character, so a 4 would become an unprintable control byte. With `int`, the row above still prints 445344 after a failure, exactly as it does now. The narrowing to `uint8_t` moves into `SetStatus`, which leaves two casts where the table test has six. `Put` passes its `uint8_t` state into an `int` field, which is a widening conversion and therefore legal inside braces.

`ResetImport` needs a little care, because today it writes only the state and leaves the cause alone. `SetStatus` always writes both, so I pass a cause of 0. That gives the same bytes: `records.assign` has just filled the roster with value-initialized records, so the cause is already 0 when the loop reaches it. An empty record ends up with state 5 and cause 0 either way. For an active person, `Put` stores 4 and 4 before and after, in the record that `r` refers to.

The table test never resets the roster between cases and relies on each case rewriting all six bytes. Three `SetStatus` calls, for records 2, 4 and 5, still do that, so the existing comment about nothing carrying over stays true. The function indexes `records` directly, as `Put` does, so the caller must still pass an index that lies inside the roster.

No new test is needed, since the behaviour being checked does not change. What matters is that the seven rows keep their values and order: three expect 0 or 1 with record 2 at something other than a plain repeat, and the last, with records 4 and 5 both at state 5 and cause 0, still expects 0. I will compare each regrouped row with its flat form number by number, because a mistake in the regrouping is the one real risk here.

@@ -58,7 +58,7 @@
         FreeHeirRecords();
         records.assign(kImportedCharaCount, ImportedCharaRecord{});
         for (int i = 0; i < kImportedCharaCount; ++i) {
-            records[i].header[kImportedStateOffset] = 5;  // empty
+            SetStatus(i, {.state = 5, .cause = 0});  // empty
             // By default each serial equals its roster index; the MakeHeir test changes one serial
             // to show that the parents are checked by index.
             records[i].chara.serial = i;
@@ -76,8 +76,7 @@
     // template's spells and into spellSlots.
     ImportedCharaRecord& Put(const Person& p) {
         ImportedCharaRecord& r = records[p.index];
-        r.header[kImportedStateOffset] = p.state;
-        r.header[kImportedCauseOffset] = 4;
+        SetStatus(p.index, {.state = p.state, .cause = 4});
         CharaTemplate kind{};
         kind.type = p.type;
         kind.randomName = p.randomName;
@@ -91,6 +90,18 @@
         StoreCp932Field(r.chara.personalName, kCharaNameSize, "N" + std::to_string(p.index));
         for (int k = 0; k < 3; ++k) r.chara.spellSlots[k] = p.slots[k];
         return r;
+    }
+    // The state and cause bytes of a record's header. They are ints so that a failure message
+    // prints them as numbers.
+    struct Status {
+        int state;
+        int cause;
+    };
+    // Writes both bytes of the record at that roster index, which must lie below records.size().
+    void SetStatus(int index, Status status) {
+        uint8_t* header = records[index].header;
+        header[kImportedStateOffset] = static_cast<uint8_t>(status.state);
+        header[kImportedCauseOffset] = static_cast<uint8_t>(status.cause);
     }
     // Sets the affinity in both directions; a single direction is not enough for a pair.
     void Mutual(int a, int b, uint8_t value) {
@@ -413,26 +424,29 @@
 
 TEST_F(HeirTest, Record0IsSpokenForWhenTheStoryMatchedIt) {
     struct Case {
-        int s2, c2, s4, c4, s5, c5;
+        Status record2, record4, record5;
         int spoken;
     };
     const Case cases[] = {
-        {4, 4, 4, 4, 5, 0, 1}, {4, 4, 5, 5, 4, 4, 1}, {4, 4, 5, 3, 4, 4, 0},
-        {1, 0, 4, 4, 5, 2, 1}, {1, 0, 5, 3, 4, 4, 1}, {1, 0, 5, 1, 4, 4, 0},
-        {4, 4, 5, 0, 5, 0, 0},
+        {{4, 4}, {4, 4}, {5, 0}, 1},
+        {{4, 4}, {5, 5}, {4, 4}, 1},
+        {{4, 4}, {5, 3}, {4, 4}, 0},
+        {{1, 0}, {4, 4}, {5, 2}, 1},
+        {{1, 0}, {5, 3}, {4, 4}, 1},
+        {{1, 0}, {5, 1}, {4, 4}, 0},
+        {{4, 4}, {5, 0}, {5, 0}, 0},
     };
     // The records are not reset between cases, but each case rewrites all six bytes, so nothing
     // carries over.
     for (const Case& c : cases) {
-        records[2].header[kImportedStateOffset] = static_cast<uint8_t>(c.s2);
-        records[2].header[kImportedCauseOffset] = static_cast<uint8_t>(c.c2);
-        records[4].header[kImportedStateOffset] = static_cast<uint8_t>(c.s4);
-        records[4].header[kImportedCauseOffset] = static_cast<uint8_t>(c.c4);
-        records[5].header[kImportedStateOffset] = static_cast<uint8_t>(c.s5);
-        records[5].header[kImportedCauseOffset] = static_cast<uint8_t>(c.c5);
+        SetStatus(2, c.record2);
+        SetStatus(4, c.record4);
+        SetStatus(5, c.record5);
         // The six values are streamed with no separators, so the failure message shows them as one
         // run of digits.
-        EXPECT_EQ(IsRecord0Spoken(records), c.spoken) << c.s2 << c.c2 << c.s4 << c.c4 << c.s5 << c.c5;
+        EXPECT_EQ(IsRecord0Spoken(records), c.spoken)
+            << c.record2.state << c.record2.cause << c.record4.state << c.record4.cause
+            << c.record5.state << c.record5.cause;
     }
 }
 
